The fuzz target tests the chunk index reader only on the raw input, and raw bytes rarely form a valid index, so the reader's accepting side is hardly tested. For every input, also check that a valid index of the input's own chunks reads back unchanged, and that its bytes are refused with one byte missing or one byte extra at the end. Existing checks stay.

LLVMFuzzerTestOneInput makes two calls: check_index on the raw bytes and check_chunker on the same data. The comment at the top gives the index check two outcomes, a PatchError or a well-formed index. To reach the second one, the fuzzer has to hit on the right magic, version, parameters, chunk count and lengths that add up. Most inputs miss at least one of these, so they end at the refusal and say nothing about whether write_chunk_index and read_chunk_index agree.

The input already gives us what a valid index needs. If I cut it with next_chunk_length, I get lengths that lie back to back and add up to the input size, and I can put them into a ChunkIndex and write it. I prefer this to a seed corpus of ready-made indexes, because a corpus lives outside this target and mutations soon break its entries. I also prefer comparing the ChunkIndex that was read with the one that was written, since operator== covers the parameters, file size, digests and records. Comparing only bytes could miss a field that the writer leaves out.

The reader's documented refusals concern layout and lengths, and do not include a digest that fails to match content. I can therefore copy input bytes into the digest fields instead of hashing. This lets the fuzzer vary those fields, and a digest written to the wrong place is likely to show up as a difference. When a chunk or the whole input is shorter than 32 bytes, only the available bytes are copied and the rest of the digest stays zero.

Take a 40-byte input. Today check_index receives 40 bytes, which is less than CHUNK_INDEX_HEADER_SIZE, 72, so the reader refuses them. With the new check, the same 40 bytes should also become one chunk of length 40 at offset 0, because the input is below the minimum size of 64. The written index is then 72 plus 44, or 116 bytes, and must read back equal. Its first 115 bytes must be refused, and so must the 117 bytes made by appending a zero byte. An empty input gives an index with no chunks and a file size of 0, which takes 72 bytes. None of the documented reasons for refusal applies to it, so I expect it to be accepted too.

The two wrong sizes are worth pinning down because the reader promises a PatchError when the size disagrees with the chunk count, and a valid index that is one byte off tests exactly that. I check first that the intact bytes are accepted, so a wrongful refusal stops with its own message instead of an uncaught exception. The new check should run after check_chunker, so that a faulty cut is probably reported there first. The comment at the top also has to describe the new guarantee, because it lists what this target checks.

@@ -2,7 +2,9 @@
 // chunks lie back to back from offset 0 within its parameters, add up to its file size, and
 // write back to exactly the bytes read. The same bytes are also cut by the chunker, fed in
 // uneven pieces: the chunks must cover them back to back with lengths inside the parameters and
-// fall where the one-call cut puts them.
+// fall where the one-call cut puts them. Written as an index, the chunks of the one-call cut must
+// read back as the same index, and its bytes must be refused with one missing or one extra at
+// the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +69,44 @@
     FUZZ_CHECK(cut == expected, "streamed cut differs from the one-call cut");
 }
 
+bool is_refused(std::string_view bytes) {
+    try {
+        read_chunk_index(bytes);
+    } catch (const PatchError&) {
+        return true;
+    }
+    return false;
+}
+
+// A valid index made from the input's own chunks, as few inputs are one by themselves. The reader
+// does not compare digests with any content, so input bytes serve as digests.
+void check_written_index(const std::uint8_t* data, std::size_t size) {
+    ChunkIndex index;
+    index.params = ChunkParams{64, 256, 1024};
+    index.file_size = size;
+    std::copy_n(data, std::min(size, index.file_sha256.size()), index.file_sha256.begin());
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = next_chunk_length(data + at, size - at, index.params);
+        ChunkRecord chunk;
+        chunk.offset = at;
+        chunk.length = static_cast<std::uint32_t>(length);
+        std::copy_n(data + at, std::min(length, chunk.sha256.size()), chunk.sha256.begin());
+        index.chunks.push_back(chunk);
+        at += length;
+    }
+    const std::string bytes = write_chunk_index(index);
+    FUZZ_CHECK(!is_refused(bytes), "valid index refused");
+    FUZZ_CHECK(read_chunk_index(bytes) == index, "index does not read back as written");
+    FUZZ_CHECK(is_refused(std::string_view(bytes).substr(0, bytes.size() - 1)),
+               "index without its last byte accepted");
+    FUZZ_CHECK(is_refused(bytes + '\0'), "index with an extra byte accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_index(std::string_view(reinterpret_cast<const char*>(data), size));
     check_chunker(data, size);
+    check_written_index(data, size);
     return 0;
 }
